The order grid tests mostly look at the one order a command acts on. The state-change test stores a single order, and the amount-edit test never reads the other orders back. A command that also altered a neighbour would go unnoticed.

Pin down that a load shows only its own remittance's orders, that state changes and amount edits leave other orders alone, and that a reload shows each command on the right row. Also cover a deletion that fails on the log lines, a deletion the caller rolls back, and an edit held back by another order over its limit.

These tests cover commands that each take one order id: change the state, store an amount, delete. The worst mistake such a command can make is to write to more rows than the one it was given. That is the mistake the present checks are weakest against, because they mostly ask about the order that was passed in.

The state-change test shows this clearly. It stores one order with amount 100 and state 1, runs through the requested states, and compares `Estado(orden)` with the expected value. If `UpdateEstadoOrden` lost its condition on the order id, asking for state 2 would set every order to 2. The table holds only this order, so the check would still read 2 and pass.

With neighbours in place the same mistake becomes visible. I store one more order in the same remittance with amount 200 and state 1, and one in another remittance with amount 300 and state 2. A request for state 2 without the condition turns the first neighbour from 1 to 2, and a request for state 1 would turn the second from 2 to 1. Having one neighbour in each remittance also catches an update restricted to the remittance instead of the order.

To compare neighbours I want one text describing every order except the one being commanded, taken before and after. `OtrasOrdenes` builds it in SQL from id, remittance, amount and state, ordered by id. A count would miss a changed value, and reading each neighbour's fields separately would repeat the same checks in each test. A `QString` also prints legibly when a comparison fails, which a list of `Coleccion` records may not do.

Where a call should write nothing at all, the database fixture already offers something stronger: `Contenido()`, which describes every table with its rows and a digest of their values. I use it for the unknown order, for the deletions that must leave no trace, and for an amount edit that is refused. It does not suit successful commands, since the commanded row is supposed to change there.

The amount-edit loop has a second blind spot. Each case stores two orders of the same beneficiary, and the test later reads only the edited one. In the cheque group case, the pair holds 10000 and the edited order becomes -10000, so the total is 0 and the edit is refused. A rule that wrongly totalled the whole remittance would also get 0, so the present data cannot tell the two rules apart.

Adding a third order of another beneficiary separates them. The beneficiary's total is still 0, while the remittance's total becomes 10000. The correct rule refuses the edit with the same message, and a remittance-wide total would keep it. The third order starts at the same amount as the pair, so it obeys the rule of each remittance type and changes no expected result in the table.

The single-order rules need the opposite check. `Comprobar_cambios` receives only the remittance id, so the verdict concerns the remittance as a whole and not just the edited order. A payroll order already stored at 300051 exceeds the configured limit of 3000.5 euros by one cent. Raising a different order from 10000 to 20000 is harmless in itself, yet it must be refused with the payroll message and leave the database as it was.

That test continues by setting the offending order to 300050, exactly the limit, and then repeating the edit to 20000. Both must be stored without any dialog. Without this second half, a check that refused every payroll edit would pass. In both halves the method answers true, because its contract reports that the amount was written even when it is then undone.

For the grid, I store orders of two remittances alternately and load one, the same one again, the other, an empty one, and the first once more. Comparing the ids in column 7 detects both rows from the wrong remittance and rows left from the previous load. Before each load after the first I move the mark to the last row, if there is one, so the load has to put it back on row 1. The empty remittance must leave no row and no mark. `IdsMostrados` reads the ids from top to bottom, which also fixes the order in which they appear.

The present deletion failure test ends by checking that both log lines remain and that no transaction stays open. Its failure comes from the order's own row, so the opposite failure remains to be covered. A temporary trigger on `LogImportaciones` supplies it, and the whole content must then be the same as before. I expect only an `ErrorApp` there, since the source and text of the error are not what this case is about.

A deletion can also run inside a transaction opened by its caller. `cConexion` documents that transactions nest and that inner ones are savepoints, so a successful `DeleteOrden` must leave the outer transaction open. The test checks that the order and its lines are gone inside it, then rolls back and expects the original content. If the deletion committed the outer level itself, the rollback could no longer restore anything.

Finally, one test joins the commands with the grid. Four orders of 100, 200, 300 and 400 cents are stored; the first is deactivated, the second set to 150000, the third deleted, and the fourth left alone. A reload must show three rows with pictures 8, 7 and 7 and amounts "1,00", "1.500,00" and "4,00". This catches a change that is stored correctly but displayed on the wrong row.

I leave out what the contract does not settle, such as deleting an unknown order or the wording for a beneficiary total below zero. Pinning either would turn a guess into a requirement. The existing expectations all stay as they are, and the additional cases rely only on the documented contracts and on values the tests already establish.

@@ -11,6 +11,26 @@
 namespace {
 
 using RejillaOrdenes = PruebaRejillaOrdenes;
+
+// The remittance, amount and state of every order but one, in one text: what a command on that
+// order must leave as it was.
+QString OtrasOrdenes(qint64 orden)
+{
+    return gConexion()
+        .Escalar(QStringLiteral("SELECT group_concat(IdOrden || ':' || IdRemesa || ':' || Importe || ':' || Estado, ' ')"
+                                " FROM (SELECT * FROM Ordenes WHERE IdOrden <> ? ORDER BY IdOrden)"),
+                 {orden})
+        .toString();
+}
+
+// The IdOrden of each row of the grid, from top to bottom.
+QList<qint64> IdsMostrados(const vaSpread &grid)
+{
+    QList<qint64> ids;
+    for (int fila = 1; fila <= grid.MaxRows(); ++fila)
+        ids << grid.GetText(7, fila).toLongLong();
+    return ids;
+}
 
 // Both remittances are of type "1", so column visibility is driven by the product name passed to
 // the load, for an empty grid and for one with rows alike.
@@ -84,6 +104,31 @@
     EXPECT_EQ(rejilla->GetText(6, 1), QStringLiteral("03/15/2030"));
 }
 
+// Orders of two remittances are stored in turns, so a load that mixed them, or that kept the rows
+// of the load before it, shows ids that are not its own.
+TEST_F(RejillaOrdenes, EachLoadShowsOnlyTheOrdersOfItsRemittance)
+{
+    const qint64 una = Remesa(QStringLiteral("1"));
+    const qint64 otra = Remesa(QStringLiteral("1"));
+    const qint64 vacia = Remesa(QStringLiteral("1"));
+    const qint64 benef = Beneficiario(QStringLiteral("B1"));
+    const qint64 una1 = Orden(una, benef, 100);
+    const qint64 otra1 = Orden(otra, benef, 200);
+    const qint64 una2 = Orden(una, benef, 300);
+    const struct {
+        qint64 remesa;
+        QList<qint64> ids;
+    } casos[] = {{una, {una1, una2}}, {una, {una1, una2}}, {otra, {otra1}}, {vacia, {}}, {una, {una1, una2}}};
+    for (const auto &c : casos) {
+        // The mark is left on the last row, so the load has to put it back on the first.
+        if (rejilla->MaxRows() > 0)
+            Marcar({rejilla->MaxRows()});
+        ASSERT_EQ(COrdenesCtrl().LoadSprOrdenes(rejilla.get(), c.remesa, QStringLiteral("Transferencias")), 0);
+        EXPECT_EQ(IdsMostrados(*rejilla), c.ids);
+        EXPECT_EQ(rejilla->FilasMarcadas(), c.ids.isEmpty() ? QList<int>{} : QList<int>{1});
+    }
+}
+
 TEST_F(RejillaOrdenes, AFailedLoadAnswersTheErrorNumber)
 {
     const qint64 rem = Remesa(QStringLiteral("1"));
@@ -99,6 +144,10 @@
 {
     const qint64 rem = Remesa(QStringLiteral("5"));
     const qint64 orden = Orden(rem, Beneficiario(QStringLiteral("B1")), 100, 1);
+    // One neighbour in the same remittance and one in another, in different states.
+    Orden(rem, Beneficiario(QStringLiteral("B2")), 200, 1);
+    Orden(Remesa(QStringLiteral("5")), Beneficiario(QStringLiteral("B3")), 300, 2);
+    const QString resto = OtrasOrdenes(orden);
     COrdenesCtrl ctrl;
     const struct {
         int pedido, guardado;
@@ -106,8 +155,12 @@
     for (const auto &c : casos) {
         EXPECT_TRUE(ctrl.UpdateEstadoOrden(c.pedido, orden));
         EXPECT_EQ(Estado(orden), c.guardado) << c.pedido;
-    }
+        EXPECT_EQ(ImporteDe(orden), 100) << c.pedido;
+        EXPECT_EQ(OtrasOrdenes(orden), resto) << c.pedido;
+    }
+    const QString antes = Contenido();
     EXPECT_FALSE(ctrl.UpdateEstadoOrden(1, orden + 100)); // no such order
+    EXPECT_EQ(Contenido(), antes);
 
     // A failing update answers false instead of throwing, and leaves the last stored state.
     FallarAlActualizar(orden);
@@ -166,6 +219,31 @@
     // Both log lines are still there, so nothing of the deletion stays.
     EXPECT_EQ(Lineas(orden), 2);
     EXPECT_FALSE(gConexion().EnTransaccion());
+}
+
+TEST_F(BorradoOrden, AFailureInTheLogLinesLeavesBoth)
+{
+    // The other half of the deletion fails this time: the log lines cannot be deleted.
+    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON LogImportaciones"
+                                       " BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
+    const QString antes = Contenido();
+    EXPECT_THROW(COrdenesCtrl().DeleteOrden(orden), ErrorApp);
+    EXPECT_EQ(Contenido(), antes);
+    EXPECT_FALSE(gConexion().EnTransaccion());
+}
+
+TEST_F(BorradoOrden, TheCallersRollbackBringsBothBack)
+{
+    const QString antes = Contenido();
+    gConexion().BeginTrans();
+    COrdenesCtrl().DeleteOrden(orden);
+    EXPECT_EQ(Existe(orden), 0);
+    EXPECT_EQ(Lineas(orden), 0);
+    // The deletion ends its own level only; the caller's transaction is still open.
+    EXPECT_TRUE(gConexion().EnTransaccion());
+    gConexion().Rollback();
+    EXPECT_FALSE(gConexion().EnTransaccion());
+    EXPECT_EQ(Contenido(), antes);
 }
 
 // An amount edited in the grid: kept only when the remittance keeps its rules.
@@ -199,6 +277,9 @@
         // The first order is the partner that shares the beneficiary with the edited one.
         Orden(rem, benef, inicial);
         const qint64 orden = Orden(rem, benef, inicial);
+        // A third order, of another beneficiary, adds nothing to the total of the pair.
+        Orden(rem, Beneficiario(QStringLiteral("X%1").arg(n)), inicial);
+        const QString resto = OtrasOrdenes(orden);
         // The method answers true both when the amount is kept and when it is refused with a
         // message.
         EXPECT_TRUE(COrdenesCtrl().SaveImporteOrdenes(c.nuevo, orden, rem)) << c.nombre;
@@ -212,7 +293,52 @@
             EXPECT_EQ(ImporteDe(orden), c.nuevo) << c.nombre;
             EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << c.nombre;
         }
+        EXPECT_EQ(OtrasOrdenes(orden), resto) << c.nombre;
         EXPECT_FALSE(gConexion().EnTransaccion());
+    }
+}
+
+// The rules are those of the whole remittance: an order that already breaks one holds back the
+// edits of the others until it is put right.
+TEST_F(RejillaOrdenes, AnOrderOverItsLimitHoldsBackTheEditsOfTheOthers)
+{
+    const qint64 rem = Remesa(QStringLiteral("4"));
+    const qint64 pasada = Orden(rem, Beneficiario(QStringLiteral("B1")), 300051);
+    const qint64 orden = Orden(rem, Beneficiario(QStringLiteral("B2")), 10000);
+    COrdenesCtrl ctrl;
+    const QString antes = Contenido();
+    EXPECT_TRUE(ctrl.SaveImporteOrdenes(20000, orden, rem));
+    EXPECT_EQ(Contenido(), antes);
+    ASSERT_EQ(Mostrados().size(), 1);
+    EXPECT_TRUE(Mostrados().first().contains(QStringLiteral("Pagos de Nóminas")));
+
+    Dobles::Dialogos().Limpiar();
+    EXPECT_TRUE(ctrl.SaveImporteOrdenes(300050, pasada, rem));
+    EXPECT_TRUE(ctrl.SaveImporteOrdenes(20000, orden, rem));
+    EXPECT_EQ(Importes({pasada, orden}), (QList<qint64>{300050, 20000}));
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
+TEST_F(RejillaOrdenes, AReloadShowsEachCommandOnItsOwnRow)
+{
+    const qint64 rem = Remesa(QStringLiteral("1"));
+    const qint64 benef = Beneficiario(QStringLiteral("B1"));
+    const qint64 parada = Orden(rem, benef, 100);
+    const qint64 cambiada = Orden(rem, benef, 200);
+    const qint64 borrada = Orden(rem, benef, 300);
+    const qint64 intacta = Orden(rem, benef, 400);
+    COrdenesCtrl ctrl;
+    EXPECT_TRUE(ctrl.UpdateEstadoOrden(2, parada));
+    EXPECT_TRUE(ctrl.SaveImporteOrdenes(150000, cambiada, rem));
+    ctrl.DeleteOrden(borrada);
+
+    ASSERT_EQ(ctrl.LoadSprOrdenes(rejilla.get(), rem, QStringLiteral("Transferencias")), 0);
+    ASSERT_EQ(IdsMostrados(*rejilla), (QList<qint64>{parada, cambiada, intacta}));
+    const int imagenes[] = {8, 7, 7};
+    const QString importes[] = {QStringLiteral("1,00"), QStringLiteral("1.500,00"), QStringLiteral("4,00")};
+    for (int fila = 1; fila <= 3; ++fila) {
+        EXPECT_EQ(rejilla->GetImagen(1, fila), imagenes[fila - 1]) << fila;
+        EXPECT_EQ(rejilla->GetText(5, fila), importes[fila - 1]) << fila;
     }
 }
 
